Rework how a cluster volume list entry is read and turned into a mount request. Today clusterVolumeParse handles the four options in separate, nearly identical branches. BuildMountClusterVolumeRequestEx has to keep a name buffer and two path-sized buffers on its stack only to receive values that it immediately prints again. Supporting another option means touching several spots that must agree.

An option should be described in one place, and the request should be built without those intermediate copies. Callers must notice nothing: clusterVolumeParse, copytoken and the mount request keep their signatures, results, outputs after a syntax error, and exact text.

The parsing code has one real job, which is to recognise an entry such as `DATA=254@/mnt/data`, but its only result format is the argument list of clusterVolumeParse. Six output pointers are threaded through the reading itself, so the name is copied with memcpy as soon as it is measured, and each option value is copied by copytoken from inside Value. Reading the text and filling the caller's buffers are therefore the same step.

That suits an outside caller who owns such buffers, but it suits BuildMountClusterVolumeRequestEx badly. The builder declares a name buffer of CLUSTER_VOLUME_NAME_SIZE bytes and two buffers of CLUSTER_VOLUME_PATH_SIZE bytes, which is more than 8 KB of stack. It uses them only to carry bytes from spec to text.Add. The parser also measures path and shadow again with strnlen to compute the entry length, although the length of each value was known when its copy ended.

The option loop is the other awkward part. It has one branch for `@` and one for each of the three keywords, and every keyword branch calls Value with an offset taken from a sizeof. The offset is right only because the terminating zero that sizeof counts happens to stand for the comma in front of the keyword. A fifth option would need a new constant, a new branch, the same sizeof arithmetic and possibly another output pointer.

I want one internal record for an entry, VolumeEntry, whose name, path and shadow are spans into the list text. The Span type from the reply-walk header already describes a piece of text that is not terminated, so I don't need a new type for that. The defaults of the record are the values that clusterVolumeParse stores today when it resets its outputs: empty texts, number -1 and CLUSTER_SHADOW_VOLUME. The spans start as an empty literal and not as null, so an absent value can be copied or printed without a special case.

The options become a table. Each row holds the text that introduces the option, the VolumeEntry field that takes the value, and the shadow kind to set, with kKeepKind for the two ways to give a path. I include the comma in the introducer, so `,PATH=` is matched as a whole and the value starts exactly strlen(introducer) bytes later. Since `@` is simply a row with a one-character introducer, the loop needs no special branch for it.

I considered keeping the public function as the only parser and moving just the four branches into a table. That would tidy the loop, but the builder would still need its buffers, because the outputs of clusterVolumeParse are part of its declared interface. So ReadEntry does the reading, and clusterVolumeParse becomes a thin function that copies the record out. The builder then calls ReadEntry directly.

The size limits must survive the move, because spans impose none by themselves. ValueLength stops at the same characters as EndsValue and after at most CLUSTER_VOLUME_PATH_SIZE - 1 bytes, which is the loop that copytoken contains now. Value still rejects the entry when the byte after that length doesn't end a value. The name loop, with its whitespace check and its own limit, stays as it is. A path that is rejected today is therefore still rejected in the mount request, even though no buffer would overflow there any more.

copytoken is exported and has to keep its behaviour. It can take its length from ValueLength and hand the copy to CopyBounded, which copies the bytes with a terminator and refuses a non-null buffer only when length plus one exceeds the buffer size. ValueLength returns at most CLUSTER_VOLUME_PATH_SIZE - 1, so that refusal can't occur. The return value is still source + n, and a null source or destination still returns source before anything else happens.

The outputs after a syntax error need some care. The present parser writes them as it goes, so a failure in an option leaves the name, the number and any earlier value in the caller's buffers, with *length still 0. A caller probably shouldn't rely on that, but I have no reason to change it. ReadEntry fills the record in the same order, Value stores its span before it checks how the value ends, and the shadow kind is set before the null check. clusterVolumeParse then copies the record out whether or not reading succeeded, and it computes a length only on success.

Take `DATA=254@/mnt/data,SHADOWPATH="/mnt/sh"`. The present lines copy DATA, store 254, copy /mnt/data through the `@` branch, copy /mnt/sh through the last keyword branch and set CLUSTER_SHADOW_PATH. The length is 4 + 9 + 7 = 20, and the mount request gives the volume version 3. Under the new lines the second and third texts are spans found through the `@` and `,SHADOWPATH=` rows. The three span lengths also add up to 20, and the version is 3 again.

For a malformed entry, take `DATA=5,MOUNT=/x`. Now the keyword comparisons all fail and the last branch returns null, with DATA and 5 already stored and *length at 0. With the table, FindOption finds no row for `,MOUNT=` and ReadEntry returns null. The record holds DATA and 5 at that point, so the caller gets the same outputs, and the mount builder returns null as it does today.

In the builder, the spans can't be printed with a plain %s because they aren't terminated. AddSpan uses %.*s with the span length, which can't exceed CLUSTER_VOLUME_PATH_SIZE - 1 and so converts safely to int. The element order and the conditions stay the same: the number is written when it isn't -1, and shadow and mount point are written when they aren't empty. The version is still 0 without a shadow, even if an empty `SHADOWPATH=` has set the kind.

The check for entryLength == 0 in the builder's loop can go. The loop runs only while *p isn't the terminating zero, and a first character of comma or `=` is in kBadFirst, so an entry that is accepted always has at least one name byte. For the same reason ReadEntry always moves forward, and the loop can't repeat on the same position.

Tests should compare the complete outputs of clusterVolumeParse for an entry with no number, for each way to introduce an option, for a keyword in mixed case, and for a repeated path where the last one wins. They should also cover values of 4095 and 4096 bytes, an unclosed quote, and the outputs left behind after an unknown keyword. For the mount request, a list of two entries with different shadow kinds should be compared as whole text apart from the pid, since the spans of the first entry are followed directly by more list text and a missing length limit would show up there.

@@ -25,11 +25,32 @@
 // Characters a volume name may not start with.
 constexpr char kBadFirst[] = "`-~^*+=[]{}\\|;:'\",./?<>\t ";
 
-// The option keywords behind a comma.
-constexpr char kPathKey[] = "PATH=";
-// Each keyword follows a comma and is matched ignoring case.
-constexpr char kShadowVolumeKey[] = "SHADOWVOLUME=";
-constexpr char kShadowPathKey[] = "SHADOWPATH=";
+// One entry of a cluster volume list. The spans point into the list text, so they are not
+// terminated; an absent one is empty.
+struct VolumeEntry {
+  Span name{"", 0};
+  Span path{"", 0};
+  Span shadow{"", 0};
+  int number = -1;  // -1 when absent
+  int shadowKind = CLUSTER_SHADOW_VOLUME;
+};
+
+// An option behind the number: the text that introduces it, matched ignoring case, and the
+// field of the entry that takes its value.
+struct VolumeOption {
+  const char* introducer;
+  Span VolumeEntry::*field;
+  int shadowKind;  // kKeepKind for an option that isn't a shadow
+};
+constexpr int kKeepKind = -1;
+
+// "@" brings in a path with no keyword; each keyword follows a comma.
+constexpr VolumeOption kVolumeOptions[] = {
+    {"@", &VolumeEntry::path, kKeepKind},
+    {",PATH=", &VolumeEntry::path, kKeepKind},
+    {",SHADOWVOLUME=", &VolumeEntry::shadow, CLUSTER_SHADOW_VOLUME},
+    {",SHADOWPATH=", &VolumeEntry::shadow, CLUSTER_SHADOW_PATH},
+};
 
 constexpr size_t kMountRequestSize = 8192;
 constexpr size_t kBindRequestSize = 1024;
@@ -38,17 +59,29 @@
 // A value ends at the end of the text, a quote, a comma or '='; '@' and spaces do not end it.
 bool EndsValue(char c) { return c == '\0' || c == '"' || c == ',' || c == '='; }
 
-// Case-insensitive comparison of the first n bytes.
-bool Keyword(const char* p, const char* word, size_t n) { return ::strncasecmp(p, word, n) == 0; }
-
-// One value behind an option introducer, quoted or not, into destination. Null when it is
-// too long or its quote isn't closed.
-char* Value(char* p, char* destination) {
-  // A value that opens with a quote must close with one. PATH="/x" copies /x and steps past the
+// The length of the value at p, counted up to CLUSTER_VOLUME_PATH_SIZE - 1 bytes.
+size_t ValueLength(const char* p) {
+  size_t n = 0;
+  while (!EndsValue(p[n]) && n < CLUSTER_VOLUME_PATH_SIZE - 1) ++n;
+  return n;
+}
+
+// The option introduced at p, or null.
+const VolumeOption* FindOption(const char* p) {
+  for (const VolumeOption& option : kVolumeOptions)
+    if (::strncasecmp(p, option.introducer, std::strlen(option.introducer)) == 0) return &option;
+  return nullptr;
+}
+
+// One value behind an option introducer, quoted or not, as a span of the list text. Null when
+// it is too long or its quote isn't closed; the span is set even then.
+char* Value(char* p, Span* value) {
+  // A value that opens with a quote must close with one. PATH="/x" gives /x and steps past the
   // closing quote, while an unquoted value stops before the comma after it.
   bool quoted = *p == '"';
   if (quoted) ++p;
-  p = copytoken(p, destination);
+  *value = {p, ValueLength(p)};
+  p += value->length;
   if (!EndsValue(*p)) return nullptr;  // longer than the field
   if (quoted) {
     if (*p != '"') return nullptr;
@@ -71,8 +104,10 @@
   return end;
 }
 
-// Length of a field, capped at CLUSTER_VOLUME_PATH_SIZE.
-size_t Length(const char* text) { return ::strnlen(text, CLUSTER_VOLUME_PATH_SIZE); }
+// Adds <tag>value</tag>; a span isn't terminated, so its length bounds what is written.
+void AddSpan(RequestText& text, const char* tag, const Span& value) {
+  text.Add("<%s>%.*s</%s>", tag, static_cast<int>(value.length), value.data, tag);
+}
 
 }  // namespace
 }  // namespace kmx::cluster
@@ -85,29 +120,15 @@
 // and returns where it stopped; destination needs CLUSTER_VOLUME_PATH_SIZE bytes.
 char* copytoken(char* source, char* destination) {
   if (source == nullptr || destination == nullptr) return source;
-  size_t n = 0;
-  while (!EndsValue(source[n]) && n < CLUSTER_VOLUME_PATH_SIZE - 1) {
-    destination[n] = source[n];
-    ++n;
-  }
-  destination[n] = '\0';
+  size_t n = ValueLength(source);
+  CopyBounded(source, n, destination, CLUSTER_VOLUME_PATH_SIZE);
   return source + n;
 }
 
-// Parses one entry of the form NAME[=NUMBER[options]] and returns where the next entry starts, or
-// null for a malformed entry. The outputs are reset first, so an entry without a number leaves
-// volumeNumber at -1.
-char* clusterVolumeParse(char* spec, char* name, int* volumeNumber, char* path, int* length,
-                         int* shadowKind, char* shadow) {
-  if (!name || !volumeNumber || !path || !length || !shadowKind || !shadow) return nullptr;
-  name[0] = '\0';
-  path[0] = '\0';
-  shadow[0] = '\0';
-  *volumeNumber = -1;
-  *length = 0;
-  *shadowKind = CLUSTER_SHADOW_VOLUME;
-  if (spec == nullptr) return nullptr;
-  char* p = spec;
+// Reads one entry of the form NAME[=NUMBER[options]] into a default VolumeEntry and returns where
+// the next entry starts, or null for a malformed entry, which keeps what was read before the
+// error.
+static char* ReadEntry(char* p, VolumeEntry* entry) {
   if (*p == '\0') return p;  // no further entry
 
   // The name: up to the end, a comma or "=".
@@ -119,31 +140,21 @@
     if (IsSpace(p[n]) || n >= CLUSTER_VOLUME_NAME_SIZE - 1) return nullptr;
     ++n;
   }
-  std::memcpy(name, p, n);
-  name[n] = '\0';
+  entry->name = {p, n};
   p += n;
 
   // Options are read only after a number.
   if (*p == '=') {
-    p = Number(p + 1, volumeNumber);
+    p = Number(p + 1, &entry->number);
     if (p == nullptr) return nullptr;
     // Options, each behind "@" or a comma.
     while (*p == '@' || *p == ',') {
-      // '@' brings in a path with no keyword. A later path or shadow option replaces the earlier
-      // value, and the last shadow keyword sets the kind.
-      if (*p == '@') {
-        p = Value(p + 1, path);
-      } else if (Keyword(p + 1, kPathKey, sizeof kPathKey - 1)) {
-        p = Value(p + sizeof kPathKey, path);
-      } else if (Keyword(p + 1, kShadowVolumeKey, sizeof kShadowVolumeKey - 1)) {
-        p = Value(p + sizeof kShadowVolumeKey, shadow);
-        *shadowKind = CLUSTER_SHADOW_VOLUME;
-      } else if (Keyword(p + 1, kShadowPathKey, sizeof kShadowPathKey - 1)) {
-        p = Value(p + sizeof kShadowPathKey, shadow);
-        *shadowKind = CLUSTER_SHADOW_PATH;
-      } else {
-        return nullptr;
-      }
+      // A later path or shadow option replaces the earlier value, and the last shadow keyword
+      // sets the kind.
+      const VolumeOption* option = FindOption(p);
+      if (option == nullptr) return nullptr;
+      p = Value(p + std::strlen(option->introducer), &(entry->*option->field));
+      if (option->shadowKind != kKeepKind) entry->shadowKind = option->shadowKind;
       if (p == nullptr) return nullptr;
     }
     while (IsSpace(*p)) ++p;
@@ -156,8 +167,27 @@
   } else if (*p != '\0') {
     return nullptr;
   }
-  *length = static_cast<int>(n + Length(path) + Length(shadow));
   return p;
+}
+
+// Copies one entry into the caller's buffers and returns what ReadEntry returns. The defaults of
+// VolumeEntry stand for whatever wasn't read, so an entry without a number gives volumeNumber -1.
+char* clusterVolumeParse(char* spec, char* name, int* volumeNumber, char* path, int* length,
+                         int* shadowKind, char* shadow) {
+  if (!name || !volumeNumber || !path || !length || !shadowKind || !shadow) return nullptr;
+  VolumeEntry entry;
+  char* next = spec == nullptr ? nullptr : ReadEntry(spec, &entry);
+  // After a syntax error the outputs hold what was read before it, with a length of 0. ReadEntry
+  // keeps every span within its buffer.
+  CopyBounded(entry.name.data, entry.name.length, name, CLUSTER_VOLUME_NAME_SIZE);
+  CopyBounded(entry.path.data, entry.path.length, path, CLUSTER_VOLUME_PATH_SIZE);
+  CopyBounded(entry.shadow.data, entry.shadow.length, shadow, CLUSTER_VOLUME_PATH_SIZE);
+  *volumeNumber = entry.number;
+  *shadowKind = entry.shadowKind;
+  *length = 0;
+  if (next != nullptr)
+    *length = static_cast<int>(entry.name.length + entry.path.length + entry.shadow.length);
+  return next;
 }
 
 // Builds one <volume> for each spec entry inside a cluster resource request, and any malformed
@@ -167,24 +197,21 @@
   RequestText text(kMountRequestSize, kMountRequestSize);
   text.OpenWithPid(tags[T_kmxConsoleRequest]);
   text.Add("<%s>\n", tags[T_clusterResource]);
-  char name[CLUSTER_VOLUME_NAME_SIZE];
-  char path[CLUSTER_VOLUME_PATH_SIZE];
-  char shadow[CLUSTER_VOLUME_PATH_SIZE];
   char* p = spec;
   // Stops when the spec is used up or RequestText reports a failure.
   while (*p != '\0' && text.Ok()) {
-    int number = -1, entryLength = 0, kind = 0;
-    p = clusterVolumeParse(p, name, &number, path, &entryLength, &kind, shadow);
+    VolumeEntry entry;
+    p = ReadEntry(p, &entry);
     if (p == nullptr) return nullptr;
-    if (entryLength == 0) break;
     // The version tells the form: 0 without a shadow, 2 for a shadow volume, 3 for a shadow path.
-    int version = shadow[0] == '\0' ? 0 : kind == CLUSTER_SHADOW_PATH ? 3 : 2;
+    bool shadowed = entry.shadow.length != 0;
+    int version = !shadowed ? 0 : entry.shadowKind == CLUSTER_SHADOW_PATH ? 3 : 2;
     text.Add("<%s><%s>%d</%s>", tags[T_volume], tags[T_versionTag], version, tags[T_versionTag]);
-    text.Add("<%s>%s</%s>", tags[T_volumeName], name, tags[T_volumeName]);
-    if (number != -1)
-      text.Add("<%s>%d</%s>", tags[T_volumeNumber], number, tags[T_volumeNumber]);
-    if (shadow[0] != '\0') text.Add("<%s>%s</%s>", tags[T_shadow], shadow, tags[T_shadow]);
-    if (path[0] != '\0') text.Add("<%s>%s</%s>", tags[T_mountPoint], path, tags[T_mountPoint]);
+    AddSpan(text, tags[T_volumeName], entry.name);
+    if (entry.number != -1)
+      text.Add("<%s>%d</%s>", tags[T_volumeNumber], entry.number, tags[T_volumeNumber]);
+    if (shadowed) AddSpan(text, tags[T_shadow], entry.shadow);
+    if (entry.path.length != 0) AddSpan(text, tags[T_mountPoint], entry.path);
     if (options) text.Add("<%s>%s</%s>", tags[T_options], options, tags[T_options]);
     text.Add("</%s>", tags[T_volume]);
   }
